The window tests here only run the permutation test with every window included. A split run gives each part a range of windows to test through testOnlyWindows, and these tests never check that the parts add up to the whole.

Please add coverage for a run whose windows are shared between two parts. Taken together, their points, p-values, per-shuffle maxima and experimentwise results should equal those of one test over all the windows. This should hold both for blocks of one site and for one large block. Otherwise a fault in the split could change published p-values unnoticed.

runTest lays out the windows, observes them, attaches the window test and runs the shuffles. After attachWindowTest nothing narrows the range of windows, so each call with a rule tests them all. The header also offers testOnlyWindows, which a part of a split run uses to keep the values, points and maxima of its own windows only. That promise matters because the parts' results are later combined into one table, so I want a test that performs the combination and compares it with an undivided run.

The per-window results and the experimentwise results need different treatment. A window's points and its own p-values depend only on its own column of shuffle values, so a part should produce them exactly as the whole test does. The experimentwise p-value compares a window's observed value with each shuffle's largest value over all windows. A part knows only the largest value among its own windows, so its maxima can be too small and its experimentwise p-values too low. Those must be recomputed from the maxima of both parts.

At present runTest calls finishWindowTest and copies only the summary into Tested. By then the maxima are no use to a caller: finishWindowTest lets go of what was held for the shuffles, and windowExperimentwise sorts the vectors it is given. I therefore copy maxFst and maxTheta into Tested just before finishWindowTest, while they are still in shuffle order. The order is essential, because the two parts' maxima can only be combined when entry n means the same shuffle in both. I also keep a copy of the observed window values, which windowExperimentwise needs. It is a copy rather than a move because the attached test still points at the original until it is finished.

For the range itself I add an optional last parameter to runTest, a pointer that defaults to null, in the same way as rule is null when there are no windows. Existing calls keep their meaning. testOnlyWindows is called right after attachWindowTest, since its contract says the test must already be attached. A separate runner for split tests would repeat the whole set-up for one extra call, so I prefer the parameter.

The new case runs the whole test once, then two parts that cover windows 1 to nWindows / 2 and the rest. With 9 windows the parts own 1 to 4 and 5 to 9. The gathered summary starts as the first part's, takes the second part's windows column by column, and receives its experimentwise results from windowExperimentwise over the combined maxima. expectSameSummary then compares it with the whole run bit for bit, NaN included, so no tolerance hides a difference.

As an example of the maxima, suppose the largest theta in shuffle 7 is 0.12 among the first part's windows and 0.31 among the second's. Today runTest leaves nothing in Tested from which either number could be read. With the change, entry 7 is 0.12 in one part and 0.31 in the other, the combined entry is 0.31, and the whole run must hold 0.31 too. If a part wrongly let a window it does not own into its maxima, the combination alone would hide it, because the larger value wins either way. This case pins down the gathered result, not that particular fault.

Block size deserves variation, because a window's partial sums carry over from block to block. One column byte forces blocks of a single site, so windows owned by either part straddle many blocks, while 64 << 20 bytes leave ample room for the 121 floats or doubles a column holds. I run the parts on 3 threads and the whole on 1, so the comparison also covers shuffles added from different threads.

If there were only one window, the first part would own the range 1 to 0 and the second would own window 1; the copy and the combination still work. The helper's copy ends at own.last + 1, which stays within a table of nWindows + 1 slots. The expectations rest on the documented contract of the window test, so the new case still has to be run to confirm them.

@@ -3,10 +3,12 @@
 // without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "permutation/permutation_loop.hpp"
 #include "support/first_pass.hpp"
@@ -24,10 +26,21 @@
 struct Tested {
     PermutationSummary sites;
     PermutationSummary windows;
+    WindowValues observed;       // the windows' observed values
+    std::vector<float> maxFst;   // the windows' maxima, in shuffle order
+    std::vector<float> maxTheta;
 };
 
-// The test with the windows of `rule` (none when empty), its blocks of `columnBytes`.
-void runTest(const WindowRule* rule, std::int64_t columnBytes, int threads, Tested& out) {
+// The windows one part of a split run tests.
+struct OwnWindows {
+    int first;
+    int last;
+};
+
+// The test with the windows of `rule` (none when empty), its blocks of `columnBytes`; of the
+// windows only those of `own`, when given.
+void runTest(const WindowRule* rule, std::int64_t columnBytes, int threads, Tested& out,
+             const OwnWindows* own = nullptr) {
     testing::FirstPass first;
     ASSERT_NO_FATAL_FAILURE(testing::runFirstPass(testing::fixturePath("generated-6-populations-20-sites.txt"), first));
     auto sites = std::make_unique<SitesTableValues>();
@@ -44,6 +57,7 @@
         ASSERT_TRUE(layOutWindows(first.tables->sites, *rule, layout, fault)) << fault;
         observeWindows(layout, *sites, observed);
         attachWindowTest(layout, observed, test->options, *windows);
+        if (own != nullptr) testOnlyWindows(*windows, own->first, own->last);
     }
     char reason[256];
     ::testing::internal::CaptureStdout();
@@ -52,6 +66,9 @@
     ASSERT_TRUE(ran) << reason;
     out.sites = test->summary;
     if (rule != nullptr) {
+        out.observed = observed;
+        out.maxFst = windows->maxFst; // before the finish, which sorts them and lets them go
+        out.maxTheta = windows->maxTheta;
         finishWindowTest(*windows);
         out.windows = windows->summary;
     }
@@ -100,6 +117,45 @@
     EXPECT_GT(tested, 0);
 }
 
+// Puts a part's own windows in their slots of the gathered column.
+template <typename Column>
+void takeWindows(const Column& part, const OwnWindows& own, Column& gathered) {
+    std::copy(part.begin() + own.first, part.begin() + own.last + 1, gathered.begin() + own.first);
+}
+
+// Two parts that share the windows gather to the test of all of them: each window's points and
+// p-values from the part that owns it, the experimentwise ones from the larger of the parts'
+// maxima in each shuffle.
+TEST(WindowShuffles, PartsGatherToTheTestOfAllWindows) {
+    const WindowRule rule{100, 25};
+    Tested whole;
+    ASSERT_NO_FATAL_FAILURE(runTest(&rule, 64 << 20, 1, whole));
+    const int nWindows = whole.observed.nWindows;
+    const OwnWindows lower{1, nWindows / 2};
+    const OwnWindows upper{nWindows / 2 + 1, nWindows};
+    for (const std::int64_t columnBytes : {std::int64_t{1}, std::int64_t{64 << 20}}) {
+        SCOPED_TRACE(std::to_string(columnBytes) + " column bytes");
+        Tested first, second;
+        ASSERT_NO_FATAL_FAILURE(runTest(&rule, columnBytes, 3, first, &lower));
+        ASSERT_NO_FATAL_FAILURE(runTest(&rule, columnBytes, 3, second, &upper));
+        PermutationSummary gathered = first.windows;
+        takeWindows(second.windows.fst95, upper, gathered.fst95);
+        takeWindows(second.windows.fst99, upper, gathered.fst99);
+        takeWindows(second.windows.theta95, upper, gathered.theta95);
+        takeWindows(second.windows.theta99, upper, gathered.theta99);
+        takeWindows(second.windows.fstP, upper, gathered.fstP);
+        takeWindows(second.windows.thetaP, upper, gathered.thetaP);
+        ASSERT_EQ(first.maxFst.size(), second.maxFst.size());
+        ASSERT_EQ(first.maxTheta.size(), second.maxTheta.size());
+        for (std::size_t n = 0; n < first.maxFst.size(); ++n) first.maxFst[n] = std::max(first.maxFst[n], second.maxFst[n]);
+        for (std::size_t n = 0; n < first.maxTheta.size(); ++n) first.maxTheta[n] = std::max(first.maxTheta[n], second.maxTheta[n]);
+        EXPECT_EQ(first.maxFst, whole.maxFst);
+        EXPECT_EQ(first.maxTheta, whole.maxTheta);
+        windowExperimentwise(whole.observed, SHUFFLES, first.maxFst, first.maxTheta, gathered);
+        expectSameSummary(gathered, whole.windows);
+    }
+}
+
 // Windows' columns take no more than the sites' own: a block keeps its full length where few
 // windows end in it, and is halved until they fit where many do (the last site ends every window
 // it lies in: 2, 10, 30 of them), down to one site, whose windows must then fit.
